PostgreSQL escape strings such as E'it\'s; done' are cut in the wrong place today. The scanner takes the quote after the backslash as the end of the literal, so the rest of the string is read as SQL, and a semicolon inside it looks like the end of a statement. A literal directly preceded by a lone E, in either case, should run to its real closing quote, with backslash escapes and doubled quotes both honoured. The E should stay a token of its own, and literals without that prefix must be cut exactly as they are now.

The scanner promises that a literal is a single token, so that nothing inside it is taken for syntax. It keeps that promise for standard literals, where the only way to write a quote is to double it. The literal branch of `Next` always calls `QuotedEnd(i, u'\'', true)`, which knows the closing unit and whether it may be doubled, but nothing about backslashes. PostgreSQL has a second form, the escape string, in which a backslash protects the next character. Dollar-quoted bodies already show that PostgreSQL text is expected here, so this form belongs to the same job.

Take `SELECT E'it\'s; ok';`. The opening quote is at 8, the backslash at 11, the escaped quote at 12, the inner semicolon at 14 and the real closing quote at 18. Today the quote at 12 is followed by `s`, so it is not a doubled pair and the literal ends at 13. Scanning then goes on inside the string: the semicolon at 14 is read as a symbol, and the quote at 18 opens a new literal that runs to the end of the text and swallows the true terminator at 19. With the new rule the literal covers 8 up to 19, and the semicolon at 19 is the only one outside it.

The backslash rule cannot apply to every literal. In standard SQL a backslash is an ordinary character, and `'\'` is a complete literal. The decision therefore has to come from the prefix. I look back from the opening quote: the unit before it must be `E` or `e`, and the unit before that, if there is one, must not be part of a word. `IsWordPart` already answers the second question, including the `$` that PostgreSQL allows inside names.

The whole-word condition matters in practice because `ESCAPE` also ends in E. In `LIKE 'a' ESCAPE'\'` the keyword touches the quote, and a check of one unit only would treat the backslash as protecting the closing quote and run on through the following text. Here the unit before the final E is `P`, so the literal goes to `QuotedEnd` and ends where it does today. An E separated from the quote by a space is not a prefix either, because the unit just before the quote is then the space.

The alternative is to make the prefix part of the literal when the word is read. That would merge two tokens into one and change what `SqlTokenText` returns for the literal. Callers match keywords against word tokens and at least one of them collects tokens by index, so I prefer to keep the E as its own `Word` token and move only the end of the literal. No new token kind is needed.

For finding the end, I use a free function, `EscapedEnd`, in the anonymous namespace. `QuotedEnd` is a member declared in the header with a fixed parameter list, and quoted names use the same function without any need for a backslash rule. `EscapedEnd` steps over a backslash together with the unit after it, steps over a doubled quote, and otherwise stops after the first quote. Its work stays linear in the length of the literal.

Some inputs sit at the edges. In `E'a\\'` the first backslash consumes the second, so the quote after them closes the literal. If the text ends right after a backslash, the step of two passes the end, the loop stops and the function returns the text size, which matches the rule that an unterminated literal runs to the end. A quote at position 0 has nothing before it, so the look-back has to return false before it indexes. The opening comment and the one on `QuotedEnd` also need a word about backslashes.

A test should pin the statement above with its single outer semicolon, the same text with a lower-case `e`, `E'a''b\'c'` with both ways of writing a quote, and `E'a\\'` followed by more SQL. It should also check that `ESCAPE'\'` and a plain `'\'` still end right after their second quote, and that the prefix still arrives as a separate word.

@@ -1,8 +1,10 @@
 /*
  * Cuts SQL text into tokens that follow one another without gaps, so callers can copy or replace
  * ranges by position. CSqlScanner::Next picks the token kind from one or two leading units and
- * lets QuotedEnd or DollarEnd find the end of quoted parts. Tokens hold only positions, so
- * SqlTokenText, IsSqlKeyword and SqlNameOf must be given the same text that was scanned.
+ * lets QuotedEnd, EscapedEnd or DollarEnd find the end of quoted parts. The end of a literal also
+ * depends on what stands before it: after a lone E, as in PostgreSQL's E'it\'s', a backslash
+ * escapes the next unit. Tokens hold only positions, so SqlTokenText, IsSqlKeyword and SqlNameOf
+ * must be given the same text that was scanned.
  */
 #include "db/sqltokens.h"
 
@@ -26,10 +28,43 @@
 // A tag cannot begin with a digit, so a parameter such as $1 never opens a dollar body.
 bool IsTagStart(char16_t ch) { return IsWordStart(ch) && !(ch >= u'0' && ch <= u'9'); }
 
+// Whether the quote at nOpen opens a PostgreSQL escape string such as E'it\'s'. The E must touch
+// the quote and be a whole word: in LIKE 'a' ESCAPE'\' the last letter of ESCAPE is no prefix.
+bool HasEscapePrefix(std::u16string_view text, size_t nOpen)
+{
+    if (nOpen == 0) return false;
+    const char16_t chPrefix = text[nOpen - 1];
+    if (chPrefix != u'E' && chPrefix != u'e') return false;
+    return nOpen == 1 || !IsWordPart(text[nOpen - 2]);
+}
+
+// Gives the position after the closing quote of an escape string. E'a\'b' opened at 1 skips the
+// pair at 3 and 4 and ends at 7; a doubled quote is skipped as in any other literal.
+size_t EscapedEnd(std::u16string_view text, size_t nOpen)
+{
+    size_t j = nOpen + 1;
+    while (j < text.size()) {
+        if (text[j] == u'\\') {
+            j += 2;  // may pass the end when the text stops after the backslash
+            continue;
+        }
+        if (text[j] != u'\'') {
+            ++j;
+            continue;
+        }
+        if (j + 1 < text.size() && text[j + 1] == u'\'') {
+            j += 2;
+            continue;
+        }
+        return j + 1;
+    }
+    return text.size();
+}
+
 }  // namespace
 
-// Gives the position after the closing quote. With bDoubled, 'a''b' opened at 0 skips the pair at
-// 2 and 3 and ends at 6.
+// Gives the position after the closing quote; a backslash is an ordinary unit here. With bDoubled,
+// 'a''b' opened at 0 skips the pair at 2 and 3 and ends at 6.
 size_t CSqlScanner::QuotedEnd(size_t nOpen, char16_t chClose, bool bDoubled) const
 {
     size_t j = nOpen + 1;
@@ -87,7 +122,8 @@
         e = e == std::u16string_view::npos ? n : e + 2;
     } else if (ch == u'\'') {
         eKind = SqlTokenKind::Literal;
-        e = QuotedEnd(i, u'\'', true);
+        // A prefix E is a Word token of its own; it only changes where the literal ends.
+        e = HasEscapePrefix(m_text, i) ? EscapedEnd(m_text, i) : QuotedEnd(i, u'\'', true);
     } else if (ch == u'"' || ch == u'`') {
         eKind = SqlTokenKind::QuotedName;
         e = QuotedEnd(i, ch, true);
